The debug drawing's state-record tests give the device one fixed camera during set-up, and a test has no way to move it. The light that a lit record sets up is therefore always compared with that same camera. Code that computed the light's place once and reused it for later records would still pass. Please let a test move the camera between records, and cover a sequence of lit records under different cameras and colours. The light should take its position, direction and colour afresh for each record, and the scene's own light should come back after each one.

The fixture builds its camera inside `SetUp`: a quarter turn about Y at (1, 2, 3). It inverts that matrix and hands the inverse to the device as `TRANSFORM_VIEW`. The world-space matrix stays in `m_camera`, and the light checks compare against it. Nothing in the fixture offers a way to replace the camera afterwards, so a test that wants another one has to repeat the copy, the inversion and the `SetTransform` call, and also keep `m_camera` in step by hand.

The weakness lies in what a single camera can prove. The quarter turn is well chosen, because its third column is (1, 0, 0), and a direction read from the wrong row or column does not match it. It says nothing about when the light is computed, though. If `GuiDrawApplyStates` kept the first light position in a static variable, every later record would still agree with `m_camera`, because `m_camera` never moves. In an engine the camera moves nearly every frame, so a light left behind at an old position is a realistic fault, and I want a test that notices it.

I put the camera set-up into a fixture function, `PlaceCamera`, which takes the world matrix, stores it in `m_camera`, inverts it and sets the view. `SetUp` then builds its matrix in a local variable and goes through the same function. This way the expected camera and the device's view come from one call, and a test cannot change one and forget the other. The parameter is taken by value because the present code already passes a copy to `Mat44InverseAffine`, and I see no reason to rely on anything different about how that function treats its input.

`PlaceCamera` contains an `ASSERT_EQ`, and a fatal gtest failure only leaves the function in which it occurs. Without further care, a refused `SetTransform` would let the caller run on with the wrong view and produce misleading light failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` stops as it does today and the new test stops as well.

The position and direction comparisons sit in the middle of the existing sweep over records. The new test needs exactly the same two checks, so I move them into `ExpectLightAtCamera`, beside `ExpectLightAsBefore`, and the sweep calls it. The tolerance of 1e-5 and the reason for it move along unchanged. The checks on range, falloff and attenuation stay in the sweep, since they are constants that do not depend on the camera, and repeating them per camera would add nothing.

I considered putting several cameras into the sweep itself. That would multiply its records and add a nesting level to a test whose subject is the order of the state calls. It would also blur the diagnosis, because a stale light would show up among the journal comparisons. A separate test with three steps says plainly what it is about, and its name tells the reader what broke.

The three steps are chosen so that each differs from the one before in every property under test. The first uses the camera from `SetUp`, which looks along +x. The second is a quarter turn about X at (-4, 0.5, 8), with matrix elements 5, 6, 9 and 10 set to 0, -1, 1 and 0, so its third column is (0, -1, 0). The third has no turn and stands at (0, -7, 2), looking along +z. Together the directions cover all three axes, one of them with a negative sign.

Take the second step as an example. The light is expected at (-4, 0.5, 8) pointing along (0, -1, 0). A light remembered from the first step would still be at (1, 2, 3) pointing along (1, 0, 0), so the position check would see a distance of about 7.23 and the direction check one of about 1.41, both far above 1e-5. Under the present fixture the same remembered light is compared with (1, 2, 3) every time, the distance is 0, and the fault goes unnoticed.

Each step also has its own colour. The state record documents the light's colour as each ARGB byte over 256, and the light stores it as red, green, blue, alpha. For 0xFF01C020 that gives 1/256, 0.75, 0.125 and 255/256. All of these are exact in a float, so I compare them with `EXPECT_EQ`. The full byte is useful here: a division by 255 would give 1.0 for alpha instead of 0.99609375. The expected floats are written out in the table and not computed from the colour, so the test does not repeat the byte arithmetic it is meant to check.

The records use flags 0, which leaves lighting on and puts the colour into `diffuse`. I keep away from colours whose alpha byte is 0, because the debug drawing treats those specially for lines, and this test should not take a position on whether anything similar applies to a light. The ambient variant has nothing to do with the camera, so I leave it out of this sequence too.

After each step the test restores the record and calls `ExpectLightAsBefore`, so the scene's light must come back in between and not only at the end. That matters here, because a restore that gave back the previous record's light would otherwise be hidden by the next apply. `ExpectStacksEmpty` comes once, after the loop, because it works by popping, and a pop that wrongly succeeded would disturb the following steps.

Two comments have to follow the change. The one at `m_camera` now says that `PlaceCamera` sets it together with the view, which is what a later author of a test needs to know. The overview at the top of the file also mentions that the light follows the camera. No behaviour outside the tests changes, and the existing checks keep their values and tolerances. `SetUp` still ends with the same camera and view, so the other tests in the fixture start from the same device state as before.

@@ -1,6 +1,7 @@
 // The state records of the debug drawing: what GuiDrawApplyStates pushes and
-// sets, that GuiDrawRestoreStates gives every state and light 1 back, the
-// lighting switch of GuiDrawBegin/End, and the code-10 triangle batch.
+// sets, that its light follows the camera from record to record, that
+// GuiDrawRestoreStates gives every state and light 1 back, the lighting switch
+// of GuiDrawBegin/End, and the code-10 triangle batch.
 #include "debugdraw_fixture.h"
 
 #include "foundation/math/matrix_utils.h"
@@ -28,14 +29,12 @@
     {
         DebugDrawTest::SetUp();
         // A camera at (1, 2, 3) turned a quarter about Y.
-        m_camera = IdentityMatrix();
+        Matrix44 camera = IdentityMatrix();
         // The third column becomes (1, 0, 0), so the camera looks along +x. A light direction
         // taken from the wrong row or column would not match it.
-        m_camera.m[0] = 0, m_camera.m[2] = 1, m_camera.m[8] = -1, m_camera.m[10] = 0;
-        m_camera.SetTranslation(Vec3(1, 2, 3));
-        Matrix44 camera = m_camera, view;
-        Mat44InverseAffine(camera, view);
-        ASSERT_EQ(m_device.SetTransform(TRANSFORM_VIEW, view), 1);
+        camera.m[0] = 0, camera.m[2] = 1, camera.m[8] = -1, camera.m[10] = 0;
+        camera.SetTranslation(Vec3(1, 2, 3));
+        ASSERT_NO_FATAL_FAILURE(PlaceCamera(camera));
         // CULL_CW is a value no record sets, and lighting and blending start at 0 where records
         // write 1, so a state that is not restored shows up as a difference.
         const RSValue before[] = {CULL_CW, 0, 0, 2, 0, BLEND_ONE, BLEND_ZERO};
@@ -50,6 +49,16 @@
         m_device.ClearJournal();
     }
 
+    // Moves the camera to the given world matrix and hands the device the inverse as its view. A
+    // test may call it between records.
+    void PlaceCamera(Matrix44 camera)
+    {
+        m_camera = camera;
+        Matrix44 view;
+        Mat44InverseAffine(camera, view);
+        ASSERT_EQ(m_device.SetTransform(TRANSFORM_VIEW, view), 1);
+    }
+
     std::vector<RSValue> States()
     {
         std::vector<RSValue> values;
@@ -75,9 +84,21 @@
         EXPECT_EQ(std::memcmp(&light, &m_scene_light, sizeof light), 0);
         EXPECT_EQ(m_device.IsLightEnabled(1), 1);
     }
-
-    // The camera in world space, while the device holds its inverse as the view. The light checks
-    // compare against this one.
+    // The light sits at the camera and points along its third column.
+    void ExpectLightAtCamera(const t_light& light)
+    {
+        // The device was given only the inverse matrix, so the position and direction carry
+        // rounding and need a tolerance.
+        EXPECT_NEAR(Vec3Length(Vec3Sub(Vec3(light.position[0], light.position[1], light.position[2]),
+                                       m_camera.GetTranslation())),
+                    0.0f, 1e-5f);
+        EXPECT_NEAR(Vec3Length(Vec3Sub(Vec3(light.direction[0], light.direction[1], light.direction[2]),
+                                       m_camera.GetColumn(2))),
+                    0.0f, 1e-5f);
+    }
+
+    // The camera in world space, while the device holds its inverse as the view. PlaceCamera sets
+    // both together, and the light checks compare against this one.
     Matrix44 m_camera;
     t_light m_scene_light;
 };
@@ -117,15 +138,7 @@
                 t_light light;
                 ASSERT_EQ(m_device.GetLight(1, &light), 1);
                 EXPECT_EQ(light.type, LIGHT_POINT);
-                // The light sits at the camera and points along its third column. The device was
-                // given only the inverse matrix, so the position and direction carry rounding and
-                // need a tolerance, unlike the constants below.
-                EXPECT_NEAR(Vec3Length(Vec3Sub(Vec3(light.position[0], light.position[1], light.position[2]),
-                                               m_camera.GetTranslation())),
-                            0.0f, 1e-5f);
-                EXPECT_NEAR(Vec3Length(Vec3Sub(Vec3(light.direction[0], light.direction[1], light.direction[2]),
-                                               m_camera.GetColumn(2))),
-                            0.0f, 1e-5f);
+                ExpectLightAtCamera(light);
                 EXPECT_EQ(light.range, 99999.0f);
                 EXPECT_EQ(light.falloff, 1.0f);
                 EXPECT_EQ(light.attenuation0, 1.0f);
@@ -158,6 +171,40 @@
             ExpectStacksEmpty();
         }
     }
+}
+
+TEST_F(DebugStatesTest, TheLightOfEachRecordFollowsTheCameraAndTakesTheRecordsColour)
+{
+    // A quarter turn about X makes the third column (0, -1, 0). Without a turn it is (0, 0, 1).
+    Matrix44 down = IdentityMatrix();
+    down.m[5] = 0, down.m[6] = -1, down.m[9] = 1, down.m[10] = 0;
+    down.SetTranslation(Vec3(-4, 0.5f, 8));
+    Matrix44 ahead = IdentityMatrix();
+    ahead.SetTranslation(Vec3(0, -7, 2));
+    const struct {
+        Matrix44 camera;
+        uint32_t colour;
+        float diffuse[4];  // red, green, blue, alpha
+    } steps[] = {
+        {m_camera, 0x80402010u, {0.25f, 0.125f, 0.0625f, 0.5f}},
+        {down, 0xFF01C020u, {1 / 256.0f, 0.75f, 0.125f, 255 / 256.0f}},
+        {ahead, 0x40FF0880u, {255 / 256.0f, 8 / 256.0f, 0.5f, 0.25f}},
+    };
+    // A light kept from an earlier step would differ in position, direction and colour.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "colour 0x" << std::hex << step.colour);
+        ASSERT_NO_FATAL_FAILURE(PlaceCamera(step.camera));
+        const t_gui_draw_state state = {0, 2, step.colour};
+        GuiDrawApplyStates(&m_device, state);
+        t_light light;
+        ASSERT_EQ(m_device.GetLight(1, &light), 1);
+        ExpectLightAtCamera(light);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(light.diffuse[i], step.diffuse[i]);
+        GuiDrawRestoreStates(&m_device, state);
+        ExpectLightAsBefore();
+    }
+    ExpectStacksEmpty();
 }
 
 TEST_F(DebugStatesTest, BeginAndEndSwitchLightingOffAndBack)
